The main window always opens at its configured size, so anyone who enlarges or maximizes it has to do so again on every start, even though the page's own data survives between runs. Please have the window come back at the size it last had, and maximized if it was closed maximized. This should be kept in the user's profile folder. A size taken while maximized or fullscreen must not replace the normal one. With nothing usable saved, the configured size applies. If saving fails, a warning is enough and the exit code stays unchanged.

Today the window gets its size from one call, `gtk_window_set_default_size` with `options.width` and `options.height`. The only signal handled next to it is `destroy`, which quits the main loop. After `gtk_main` returns, the function goes straight to its exit code, so nothing about the window outlives the run. The comment above the web context says that the page finds its storage again on every run because it sits in the profile folder. The window's geometry deserves the same treatment, and the same folder is the natural place for it.

I need three values on disk: width, height and whether the window was maximized. `GKeyFile` fits, because GLib already comes with GTK, it parses and writes small text files, and it needs no new include. I put a `window.ini` in the profile folder rather than handing this to the page's local storage, because the size has to be known before the window is shown, and the page loads only afterwards. The position is left out on purpose, since Wayland does not let an application read or set it reliably.

Reading the size once at the end would be shorter, but it does not work. By the time `gtk_main` returns, the `destroy` signal has normally fired and the window is no longer safe to query. Reading it at close time also fails for a maximized window, because `gtk_window_get_size` then reports the maximized size and the normal one is lost. So I track the values while the window lives, in a `WindowState` that is local to `runApplication` and outlasts the main loop.

Two handlers do the tracking. `onWindowStateEvent` records the maximized and fullscreen bits from `new_window_state` and returns `GDK_EVENT_PROPAGATE`, so GTK's own handling still runs. `onSizeAllocate` stores the result of `gtk_window_get_size` only when neither bit is set. I use `size-allocate` rather than `configure-event` because allocation normally happens after pending events are processed, which makes it less likely that a maximized size arrives before the flag does. The order still depends on the window manager, so this should be checked on both X11 and Wayland.

Fullscreen needs its own flag because a page can probably ask for it through the web view. It is not saved: reopening an application in fullscreen would be surprising, whereas the size from before fullscreen is what the user expects. A window closed in fullscreen therefore comes back at its normal size, or maximized if that bit was set as well.

Take a configured size of 1100 by 720 and a minimum of 800 by 600 as an example. A user resizes the window to 1400 by 900, maximizes it and closes it. Under the present lines the next start asks for 1100 by 720, not maximized. With the new lines the file holds 1400, 900 and true, so the next start sets 1400 by 900 as the default size and calls `gtk_window_maximize` before the window is shown. Unmaximizing should then return to 1400 by 900.

The file can be missing, damaged or edited by hand, so `loadWindowState` starts from the configured values and overrides them only with something usable. `g_key_file_get_integer` returns 0 for a missing or malformed number, and 0 fails the comparison with `options.minWidth` or `options.minHeight` as long as those minimums are positive, which they probably are. With the same example values, a saved 300 by 900 is rejected as a pair and gives 1100 by 720, because mixing one saved dimension with one configured dimension would produce a shape nobody chose. The maximized flag is read separately, and a missing one reads as false. I add no upper bound for a size saved on a larger monitor: GTK and the window manager probably fit the window to the screen, but that is worth trying once.

Saving happens right after `gtk_main` returns, before the exit code is computed. An unwritable file should not turn a normal session into a failed one, so `saveWindowState` issues a `g_warning` with GLib's message, and the return expression stays as it is. Automation runs go through the same path, which keeps the behaviour testable. A first run against a fresh data folder finds no file and therefore opens at the configured size as before.

A test should start with an empty data folder and expect the configured size, then place a file with a valid larger size and expect that size. Further cases are a size below the minimum and a non-numeric width, both of which must give the configured size. The maximized case needs a window manager in the test display, because a bare X server does not honour the request. One more case should make the state file unwritable and check that the exit code is unaffected.

@@ -12,6 +12,17 @@
 
 namespace talvo {
 namespace {
+
+constexpr char kStateGroup[] = "window";
+
+// How the window was last seen. The size is the one outside maximized and
+// fullscreen mode; fullscreen itself is not kept for the next run.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool fullscreen = false;
+};
 
 // The web view's data (local storage among them) in the profile folder, so the
 // page finds its storage again on every run.
@@ -36,6 +47,52 @@
                                            "enable-developer-extras", FALSE, nullptr);
 }
 
+// The state saved by the last run; the configured size when no usable one is saved.
+WindowState loadWindowState(const std::string& path, const WindowConfig& options) {
+  WindowState state;
+  state.width = options.width;
+  state.height = options.height;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, which is below the minimum.
+    const int width = g_key_file_get_integer(file, kStateGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kStateGroup, "height", nullptr);
+    if (width >= options.minWidth && height >= options.minHeight) {
+      state.width = width;
+      state.height = height;
+    }
+    state.maximized = g_key_file_get_boolean(file, kStateGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+  return state;
+}
+
+void saveWindowState(const std::string& path, const WindowState& state) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kStateGroup, "width", state.width);
+  g_key_file_set_integer(file, kStateGroup, "height", state.height);
+  g_key_file_set_boolean(file, kStateGroup, "maximized", state.maximized);
+  GError* problem = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &problem)) {
+    g_warning("cannot save the window state: %s", problem->message);
+    g_error_free(problem);
+  }
+  g_key_file_free(file);
+}
+
+gboolean onWindowStateEvent(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  state->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  state->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return GDK_EVENT_PROPAGATE;
+}
+
+void onSizeAllocate(GtkWidget* window, GtkAllocation*, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  if (state->maximized || state->fullscreen) return;
+  gtk_window_get_size(GTK_WINDOW(window), &state->width, &state->height);
+}
+
 }  // namespace
 
 int runApplication(const AppContext& context, std::string& error) {
@@ -49,12 +106,17 @@
   bool automationFailed = false;
   std::unique_ptr<Automation> automation = Automation::fromEnvironment(automationFailed);
   if (automationFailed) return 1;
+  const std::string statePath = profile + "/window.ini";
+  WindowState state = loadWindowState(statePath, options);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(window, options.label);
   gtk_window_set_title(GTK_WINDOW(window), options.title);
-  gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
+  gtk_window_set_default_size(GTK_WINDOW(window), state.width, state.height);
+  if (state.maximized) gtk_window_maximize(GTK_WINDOW(window));
   gtk_window_set_icon(GTK_WINDOW(window), context.windowIcon);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowStateEvent), &state);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(onSizeAllocate), &state);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   WebKitWebContext* webContext = createWebContext(profile, context.assets);
@@ -81,6 +143,7 @@
   webkit_web_view_load_uri(view, kStartUrl);
   gtk_widget_show_all(window);
   gtk_main();
+  saveWindowState(statePath, state);
   return automation ? automation->exitCode() : 0;
 }
 
